The Qt view tests mostly check just the widget or window property a step has touched. A change that reaches the right widget and also disturbs a neighbour passes unnoticed. After the main steps of the dialog tests, the whole window should be held against what the dialog itself reports: caption, visibility, topmost, and every control's text, lines and selection. Please also cover leaving topmost, two lists changing side by side, two dialogs of one template open at once, and caption, text, placement and show calls made from a worker thread. Existing checks must stay.

The view's job is to keep a real window in step with the dialog's state, but the checks in these tests are mostly narrow. After `SetDlgItemText(25502, "Local IP")` the test reads the label 25502 and nothing else. After `SetWindowPos(&wndTopMost, ...)` it reads one window flag and the visibility. Each check is right, but each looks only at the spot where the change is supposed to land.

The weakness shows with an example. Suppose a fault in the view writes "Local IP" into label 25502 and also into the address edit 25501. Under the present lines, `ControlOf<QLabel>(dialog, 25502)->text()` is "Local IP", so the check at that step passes. Nothing there asks what 25501 shows. With a comparison of the whole window, the edit reads "Local IP" while the dialog's own text for 25501 is still the old one, so the same step fails and names control 25501.

The expected values are already available. `CQVDialog::GetState` returns a copy of the dialog's state with the caption, the visible and topmost flags, and every control with its text, style, lines and selection. A view is built from that state and is meant to follow it. I therefore add `ExpectWindowShowsState`, which walks that copy and compares each entry with its widget, and call it after the main steps.

The alternative is to write more literal expectations beside the existing ones. That would need the full contents of each template repeated in the test, and a control added to a template later would not be covered. Comparing with the state picks up every control without a list of ids. The literal checks have to stay, though. If the dialog and the window both missed a change, they would agree with each other, and only a literal like "Local IP" would reveal it.

I leave geometry out of the shared comparison. A label that is too narrow for its text takes more room and pushes its neighbours to the right, so a widget's rectangle can rightly differ from the one in the state. The template test already compares geometry before any text changes, and that is the right place for it. A comment on the helper says so, otherwise the omission looks like an oversight.

List selection needs care. The existing test gives the list the focus and notes that Qt makes a line current at that moment, while `devices.GetCurSel()` must still be `LB_ERR`. If I compared `currentRow()` with the state, the focused list would probably report 0 against -1 and fail although nothing is wrong. `SelectedRows` therefore reads `selectedItems()`, which gives an empty vector in that case. After the click on the second line it gives {1}, and after `SetCurSel(0)` it gives {0}, so both directions can be compared.

The helper also checks each widget's class with `HasWidgetOfKind`. The text comparisons depend on `qobject_cast`, so a widget of the wrong class would otherwise skip its comparison silently. For the address field this matters after `field.Create`, because the placeholder is replaced by a control of another kind under the same id 25501. Visibility is compared with `isVisibleTo(window)`, so the comparison works for hidden dialogs as well as shown ones.

One helper called from many steps makes failures hard to place, because the reported line lies inside the helper. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE` together with the control id. The helper returns void, so its `ASSERT_NE` checks leave only the helper. Inside the modal run this is useful: a failed comparison does not stop the queued work from starting the station and pressing a button, so `DoModal` still returns.

Topmost is tested in one direction only today. The existing comment explains that setting the flags of a visible Qt widget hides it, so the view must show the window again. Removing the hint is the same kind of change and carries the same risk. I set `wndNoTopMost` right after the existing checks, and expect the hint to be gone and the window to be still visible.

The list test works on 25100 and 25102 together, because an update sent to the wrong list is the fault to catch. With "first", "second" and "third" in the first list, `SetCurSel(2)` and then `DeleteString(0)` must return 2 lines left and move the selection to row 1, since the selection moves up with its line. The second list keeps its own row 1 throughout. The test then appends a line, clears the first list's selection and resets the second list. After the reset a new line must come up unselected, while the first list still holds its three lines.

Two dialogs of template 25504 open at once cover a related mistake: widgets looked up by control id without regard to which window they belong to. Typing "Hall 2" into the second must leave the first one's field empty. Pressing OK in the second must hide only that window and record no command in the first. Destroying the second must leave the first one's view intact.

Worker calls are covered at present for list boxes and message boxes only, yet every public operation of `CQVDialog` is documented as safe from any thread and is sent to the owner. The new worker test sets the caption, the label text, the topmost placement and the visibility, and reads the caption back. `ShowWindow` must answer FALSE, because the dialog was hidden before the call.

That test needs the same waiting scheme as the list box one: keep events running while the worker is blocked, pump longer if it is late, and join before asserting. The order is easy to get wrong, since a failed assertion with a joinable thread ends the process. I move it into `FinishesOnAWorker` and let both tests use it. The ten-second wait and the pump of up to 10000 milliseconds keep their values, and the list box test makes the same calls in the same order.

I expect the existing checks to behave as before, because the comparison reads the dialog and the window without changing either. The one new step inside an existing test is the return from topmost, and what follows it there concerns the address field and the end of the dialog, which should not depend on the hint. The new names need `<functional>`, `<string>` and `<vector>`, so I include them directly rather than rely on other headers.

@@ -1,7 +1,8 @@
 // The Qt view of a dialog: the controls where the templates put them, state changes shown,
 // the operator's actions passed back, list box calls from another thread reaching the widgets,
 // a modal run that keeps socket events and messages flowing, message boxes that close by
-// themselves.
+// themselves. After the main steps of the dialog tests the whole window is compared with the
+// dialog's state, so that a change which also reaches a wrong widget shows up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/window.h"
@@ -69,6 +73,81 @@
       return qobject_cast<QFrame*>(widget) != nullptr && qobject_cast<QLabel*>(widget) == nullptr;
   }
   return false;
+}
+
+// The texts of a list's lines, from the top.
+std::vector<std::string> LinesOf(const QListWidget* list) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < list->count(); ++row)
+    lines.push_back(list->item(row)->text().toStdString());
+  return lines;
+}
+
+// The rows a list shows as selected. The current row would not do: a list that takes the focus
+// makes a line current without selecting it.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  return rows;
+}
+
+// Expects the dialog's window to show what the dialog holds: caption, visibility, topmost, and
+// the text, lines and selection of every control. The step says where in the test a failure
+// belongs. Positions are not compared, because a label with a long text rightly moves the
+// controls beside it away from their template rectangles.
+void ExpectWindowShowsState(const CQVDialog& dialog, const char* step) {
+  SCOPED_TRACE(step);
+  const qt_views::QtDialogView* view = qt_views::QtDialogView::Of(dialog);
+  ASSERT_NE(view, nullptr);
+  const QDialog* window = view->Window();
+  ASSERT_NE(window, nullptr);
+  const DialogState state = dialog.GetState();
+  EXPECT_EQ(window->windowTitle().toStdString(), state.caption);
+  EXPECT_EQ(window->isVisible(), state.visible);
+  EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), state.topmost);
+
+  for (const ControlState& control : state.controls) {
+    SCOPED_TRACE(control.id);
+    QWidget* widget = view->Control(control.id);
+    ASSERT_NE(widget, nullptr);
+    // A widget of the wrong class would slip past all the casts below.
+    EXPECT_TRUE(HasWidgetOfKind(widget, control.kind));
+    EXPECT_EQ(widget->isVisibleTo(window), control.IsVisible());
+    EXPECT_EQ(widget->isEnabled(), control.IsEnabled());
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      EXPECT_EQ(button->text().toStdString(), control.text);
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      EXPECT_EQ(label->text().toStdString(), control.text);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      EXPECT_EQ(edit->text().toStdString(), control.text);
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+      EXPECT_EQ(LinesOf(list), control.lines);
+      std::vector<int> selected;
+      if (control.selection != LB_ERR) selected.push_back(control.selection);
+      EXPECT_EQ(SelectedRows(list), selected);
+    }
+  }
+}
+
+// Runs work on another thread and returns whether it finished in time. The worker's dialog and
+// list calls are carried out on the GUI thread while the worker waits for them. The GUI thread
+// therefore keeps processing events in WaitFor instead of joining straight away, which would
+// leave both threads waiting for each other.
+bool FinishesOnAWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const bool finished = WaitFor([&] { return done.load(); });
+  if (!finished) qv::PumpMessages(10000);  // never leave the worker blocked in its send
+  // Joined here, before the caller asserts anything: a failed ASSERT leaves the test, and
+  // destroying a thread that is still joinable ends the process.
+  worker.join();
+  return finished;
 }
 
 TEST_F(QtViewTest, EveryControlIsWhereItsTemplatePutsIt) {
@@ -89,6 +168,7 @@
     EXPECT_EQ(window->size(),
               qt_views::ToPixels(dialogTemplate->width, dialogTemplate->height, units));
     EXPECT_FALSE(window->isVisible());  // none of the templates is visible when created
+    ExpectWindowShowsState(dialog, "just created");
 
     for (const ControlTemplate& control : dialogTemplate->controls) {
       SCOPED_TRACE(control.id);
@@ -123,6 +203,7 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Server address"));
   dialog.SetDlgItemText(25502, "Local IP");
   EXPECT_EQ(ControlOf<QLabel>(dialog, 25502)->text(), QStringLiteral("Local IP"));
+  ExpectWindowShowsState(dialog, "caption and label set");
 
   // A label too narrow for its text gets the room it needs: the field beside it (and what is
   // right of it) moves right and the window widens, a gap kept between them.
@@ -159,6 +240,12 @@
   dialog.SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(window->isVisible());
+  ExpectWindowShowsState(dialog, "shown and topmost");
+  // Taking the hint away changes the window flags as well, so the window must survive that too.
+  dialog.SetWindowPos(&wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(window->isVisible());
+  ExpectWindowShowsState(dialog, "shown and no longer topmost");
 
   // The address field replaces its hidden placeholder, in the same place.
   const QRect placeholder = ControlOf<QLineEdit>(dialog, 25501)->geometry();
@@ -175,9 +262,11 @@
   EXPECT_TRUE(edit->isVisible());
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_EQ(edit->text(), QStringLiteral("127.72.0.5"));
+  ExpectWindowShowsState(dialog, "address field in place");
 
   dialog.EndDialog(IDCANCEL);  // a modeless dialog that ends is hidden
   EXPECT_FALSE(window->isVisible());
+  ExpectWindowShowsState(dialog, "ended");
 
   // The view is gone as soon as DestroyWindow returns, but the QDialog may be deleted later from
   // the event loop. QPointer turns null when its object is destroyed, so the wait can watch for
@@ -200,6 +289,7 @@
   QTest::mouseClick(ControlOf<QPushButton>(settings, IDOK), Qt::LeftButton);
   EXPECT_EQ(settings.commands, std::vector<UINT>{IDOK});
   EXPECT_FALSE(WindowOf(settings)->isVisible());
+  ExpectWindowShowsState(settings, "name typed and OK pressed");
 
   RecordingDialog info(25503);
   ASSERT_TRUE(info.Create());
@@ -220,13 +310,16 @@
   QApplication::processEvents();
   ASSERT_TRUE(list->hasFocus());
   EXPECT_EQ(devices.GetCurSel(), LB_ERR);
+  ExpectWindowShowsState(info, "list focused, nothing selected");
   // visualItemRect is in the coordinates of the viewport, so the click goes to the viewport and
   // not to the list widget itself, whose frame would offset it.
   const QRect row = list->visualItemRect(list->item(1));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(devices.GetCurSel(), 1);
+  ExpectWindowShowsState(info, "line clicked");
   devices.SetCurSel(0);  // and the other way round
   EXPECT_EQ(list->currentRow(), 0);
+  ExpectWindowShowsState(info, "line selected by the program");
   QTest::mouseClick(ControlOf<QPushButton>(info, 25015), Qt::LeftButton);
   EXPECT_EQ(info.commands, std::vector<UINT>{25015u});
 
@@ -253,11 +346,7 @@
   // nothing, the final count would be 3 instead of 2.
   devices.AddString("stale");
 
-  std::atomic<bool> done{false};
-  // The worker's list calls are carried out on the GUI thread while the worker waits for them. The
-  // main thread therefore keeps processing events in WaitFor instead of joining straight away,
-  // which would leave both threads waiting for each other.
-  std::thread worker([&] {
+  const bool finished = FinishesOnAWorker([&] {
     for (int i = 0; i < 30; ++i)
       lines.AddString("line " + std::to_string(i));
     lines.DeleteString(0);
@@ -265,13 +354,7 @@
     devices.AddString("127.72.2.1(Socket:21)");
     devices.AddString("127.72.2.2(Socket:22)");
     devices.SetCurSel(1);
-    done = true;
   });
-  const bool finished = WaitFor([&] { return done.load(); });
-  if (!finished) qv::PumpMessages(10000);  // never leave the worker blocked in its send
-  // The join comes before the assertion because a failed ASSERT leaves the function, and
-  // destroying a thread that is still joinable ends the process.
-  worker.join();
   ASSERT_TRUE(finished);
 
   auto* lineList = ControlOf<QListWidget>(info, 25100);
@@ -282,6 +365,111 @@
   ASSERT_EQ(deviceList->count(), 2);
   EXPECT_EQ(deviceList->item(1)->text(), QStringLiteral("127.72.2.2(Socket:22)"));
   EXPECT_EQ(deviceList->currentRow(), 1);
+  ExpectWindowShowsState(info, "lists filled by the worker");
+}
+
+TEST_F(QtViewTest, DialogCallsFromAnotherThreadReachTheWidgets) {
+  RecordingDialog dialog(25500);
+  ASSERT_TRUE(dialog.Create());
+  QDialog* window = WindowOf(dialog);
+  ASSERT_NE(window, nullptr);
+
+  std::string read_back;
+  BOOL was_visible = TRUE;
+  const bool finished = FinishesOnAWorker([&] {
+    dialog.SetWindowText("Set by a worker");
+    dialog.SetDlgItemText(25502, "Remote IP");
+    dialog.SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    was_visible = dialog.ShowWindow(SW_SHOW);
+    read_back = dialog.GetWindowText();
+  });
+  ASSERT_TRUE(finished);
+
+  EXPECT_EQ(read_back, "Set by a worker");
+  EXPECT_FALSE(was_visible);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Set by a worker"));
+  EXPECT_EQ(ControlOf<QLabel>(dialog, 25502)->text(), QStringLiteral("Remote IP"));
+  EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(window->isVisible());
+  ExpectWindowShowsState(dialog, "dialog changed by the worker");
+}
+
+// Both lists hold lines and a selection all the time, so a change sent to the wrong one shows.
+TEST_F(QtViewTest, EachListFollowsItsOwnLinesAndSelection) {
+  RecordingDialog info(25503);
+  ASSERT_TRUE(info.Create());
+  CQVListBox lines, devices;
+  ASSERT_TRUE(lines.Attach(&info, 25100));
+  ASSERT_TRUE(devices.Attach(&info, 25102));
+  auto* lineList = ControlOf<QListWidget>(info, 25100);
+  auto* deviceList = ControlOf<QListWidget>(info, 25102);
+  ASSERT_NE(lineList, nullptr);
+  ASSERT_NE(deviceList, nullptr);
+
+  for (const char* line : {"first", "second", "third"})
+    lines.AddString(line);
+  for (const char* line : {"127.72.4.1(Socket:41)", "127.72.4.2(Socket:42)"})
+    devices.AddString(line);
+  lines.SetCurSel(2);
+  devices.SetCurSel(1);
+  EXPECT_EQ(SelectedRows(lineList), std::vector<int>{2});
+  EXPECT_EQ(SelectedRows(deviceList), std::vector<int>{1});
+  ExpectWindowShowsState(info, "both lists filled");
+
+  // The selection moves up with its line when a line above it goes.
+  EXPECT_EQ(lines.DeleteString(0), 2);
+  EXPECT_EQ(lines.GetCurSel(), 1);
+  EXPECT_EQ(SelectedRows(lineList), std::vector<int>{1});
+  EXPECT_EQ(SelectedRows(deviceList), std::vector<int>{1});
+  ExpectWindowShowsState(info, "line above the selection deleted");
+
+  EXPECT_EQ(lines.AddString("fourth"), 2);
+  EXPECT_EQ(SelectedRows(lineList), std::vector<int>{1});
+  EXPECT_EQ(lines.SetCurSel(-1), LB_ERR);  // clears the selection, and answers LB_ERR all the same
+  EXPECT_TRUE(SelectedRows(lineList).empty());
+  EXPECT_EQ(SelectedRows(deviceList), std::vector<int>{1});
+  ExpectWindowShowsState(info, "selection cleared");
+
+  EXPECT_EQ(devices.ResetContent(), 0);
+  EXPECT_EQ(deviceList->count(), 0);
+  devices.AddString("127.72.4.3(Socket:43)");  // does not inherit the old selection
+  EXPECT_EQ(devices.GetCurSel(), LB_ERR);
+  EXPECT_TRUE(SelectedRows(deviceList).empty());
+  EXPECT_EQ(LinesOf(lineList), (std::vector<std::string>{"second", "third", "fourth"}));
+  ExpectWindowShowsState(info, "one list reset");
+}
+
+TEST_F(QtViewTest, TwoDialogsOfOneTemplateEachShowTheirOwnState) {
+  RecordingDialog first(25504), second(25504);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  ASSERT_NE(WindowOf(first), WindowOf(second));
+  first.ShowWindow(SW_SHOW);
+  second.ShowWindow(SW_SHOW);
+  auto* firstName = ControlOf<QLineEdit>(first, 25510);
+  auto* secondName = ControlOf<QLineEdit>(second, 25510);
+  ASSERT_NE(firstName, nullptr);
+  ASSERT_NE(secondName, nullptr);
+
+  // One change by the operator and one by the program, each to the same control id.
+  QTest::keyClicks(secondName, "Hall 2");
+  EXPECT_EQ(second.GetDlgItemText(25510), "Hall 2");
+  EXPECT_EQ(first.GetDlgItemText(25510), "");
+  first.SetDlgItemText(25510, "Hall 1");
+  EXPECT_EQ(firstName->text(), QStringLiteral("Hall 1"));
+  EXPECT_EQ(secondName->text(), QStringLiteral("Hall 2"));
+  ExpectWindowShowsState(first, "first dialog, both named");
+  ExpectWindowShowsState(second, "second dialog, both named");
+
+  QTest::mouseClick(ControlOf<QPushButton>(second, IDOK), Qt::LeftButton);
+  EXPECT_EQ(second.commands, std::vector<UINT>{IDOK});
+  EXPECT_TRUE(first.commands.empty());
+  EXPECT_FALSE(WindowOf(second)->isVisible());
+  EXPECT_TRUE(WindowOf(first)->isVisible());
+
+  second.DestroyWindow();
+  EXPECT_EQ(WindowOf(second), nullptr);
+  ExpectWindowShowsState(first, "first dialog, the second gone");
 }
 
 // A window on the GUI thread that records a posted message and its socket's accept events, and
@@ -330,6 +518,7 @@
   qvqttest::RunSoon([&] {
     QDialog* window = WindowOf(dialog);
     shown_modal = window != nullptr && window->isVisible() && window->isModal();
+    ExpectWindowShowsState(dialog, "inside the modal run");
     station = std::thread([&] {
       client = net::OpenTcp();
       net::Connect(client, address, 5000);
